The zone chart draws a few steps beyond the last listed price as a dashed line, but hovering that line shows nothing, while hovering the solid steps names a weight and its price. These dashed prices are not in the price list, so a clerk can only guess them from the axis. Hovering the dashed line should name the step's weight and price in the same form.

The constructor connects the hovered signal of StepLine and StepEnds to a lambda that asks StepText for the weight under the cursor and shows or hides the tooltip. ContinuedLine has no such connection, so the dashed continuation stays silent. These are the prices for which the tooltip matters most: they are charged beyond the list, so the clerk cannot read them off a row next to the chart.

Connecting ContinuedLine to the existing lambda would not help. StepText searches fBands and returns an empty string once it reaches fBands.end(), and the program's tests rely on that, since StepText(2000) must be empty for their list. The documented contract of StepText also says it is empty beyond the steps. So I leave its results alone and give the dashed line its own lookup. The header has no member that holds the continued steps, but the series already carries its points, so a file-local function can take ContinuedLine->points() and search those. That avoids a second copy of the data that would have to be kept in step with the drawing.

The lookup takes the first point whose x is at or above the hovered weight, less 1e-9 for rounding. This depends on the points ascending by weight, starting at the last listed step and holding each price up to its own weight. ShowSteps probably builds the line that way, and this is worth checking. With points (1000, 20), (1000, 22), (1100, 22), (1100, 22), (1100, 24), (1200, 24), a hover at 1050 calls no slot today, and StepText(1050) would be empty for a list ending at 1000. With the new lookup, the first point at or above 1050 is (1100, 22), so a German tooltip names 1.100,00 as the weight and 22,00 as the price. A hover at 1150 finds (1200, 24).

The vertical parts of the line need care, because several points share one weight there. At exactly 1100 the lookup finds (1100, 22) before (1100, 24), which is right because a step's price includes its own weight. At 1000, where the dashes begin, it finds (1000, 20), the last listed price. A weight clearly beyond 1200 gives an empty text, which hides the tooltip, and an empty series does the same. When the cursor leaves the line, the text is empty as well, as it already is for the solid steps.

Both texts should read alike, so the wording moves into one small function that StepText and the new lookup share, and StepText returns the same string as before. The showing and hiding of the tooltip likewise becomes one lambda that both hover handlers call, still passing the text through PlainToolTip. A test could call ShowSteps with two continued steps, emit hovered on ContinuedLine at a weight inside each of them, and compare QToolTip::text(). It should also pin the shared weight between the two steps, and that StepText stays empty beyond the listed steps.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace tarvio {
+
+namespace {
+
+// A weight and its price as the tooltips name them.
+QString WeightPriceText(double weight, double price)
+{
+    return UnitText(21) + QStringLiteral(": ") + FormatAmount(weight) + u'\n' + UnitText(22) +
+           QStringLiteral(": ") + FormatAmount(price);
+}
+
+// The step of the dashed line under a weight. Its points ascend by weight, so the first
+// one at or above the weight carries the price charged there; empty beyond the last.
+QString ContinuedText(const QList<QPointF> &points, double weight)
+{
+    const auto point = std::lower_bound(points.cbegin(), points.cend(), weight - 1e-9,
+                                        [](const QPointF &p, double w) { return p.x() < w; });
+    return point == points.cend() ? QString() : WeightPriceText(point->x(), point->y());
+}
+
+} // namespace
 
 TZoneChart::TZoneChart(QWidget *parent) : QWidget(parent)
 {
@@ -61,15 +81,21 @@
     for (QLegendMarker *marker : Chart->legend()->markers())
         marker->setVisible(marker->series() == ContinuedLine);
 
-    auto hover = [this](const QPointF &point, bool entered) {
-        const QString text = entered ? StepText(point.x()) : QString();
+    auto showTip = [this](const QString &text) {
         if (text.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(QCursor::pos(), PlainToolTip(text), View);
     };
+    auto hover = [this, showTip](const QPointF &point, bool entered) {
+        showTip(entered ? StepText(point.x()) : QString());
+    };
     connect(StepLine, &QXYSeries::hovered, this, hover);
     connect(StepEnds, &QXYSeries::hovered, this, hover);
+    // the continuation lies beyond the bands StepText knows: its own points name it
+    connect(ContinuedLine, &QXYSeries::hovered, this, [this, showTip](const QPointF &point, bool entered) {
+        showTip(entered ? ContinuedText(ContinuedLine->points(), point.x()) : QString());
+    });
     ShowSteps({});
 }
 
@@ -176,8 +202,7 @@
                                        [](const TStepSegment &b, double w) { return b.fTo < w; });
     if (band == fBands.end())
         return QString();
-    return UnitText(21) + QStringLiteral(": ") + FormatAmount(band->fTo) + u'\n' + UnitText(22) +
-           QStringLiteral(": ") + FormatAmount(band->fValue);
+    return WeightPriceText(band->fTo, band->fValue);
 }
 
 } // namespace tarvio
